The table fuzz target never gives a field a text longer than the field holds, so the engine's promise to refuse such a text and abandon the pending edit goes unexercised. The check for it when a row is edited cannot fire, and adding a row has no such check. Let a write's text sometimes be one byte too long. Accepting it, or accepting a field of a type that is not written as text, must count as a failure for edits and added rows alike, and so must an `Update` that succeeds after a refused value. It is fine if saved inputs now produce texts of other lengths.

The text of a write is built with `op[2] % (f.length + 1)` bytes, so its length runs from 0 to exactly `f.length`. The edit case then calls `SetFieldValue`, copies the text into the model with `Put`, and aborts if `!Writable(f) || value.size() > f.length`. The second half of that condition can never be true, because the modulus has already ruled it out. The boundary that the check was written for, a text one byte past the field's width, never reaches the engine.

The case that adds a row is weaker still. It calls `SetFieldValue` and `Put` in the same way but has no check at all, so if the engine accepted a value for a field of a type it does not write, nothing would object at that point. The public header is clear on what should happen: `SetFieldValue` throws for an unknown field, for a field not written as text and for a text longer than the field, and it abandons the whole pending edit. Both cases should hold the engine to that.

Changing the modulus to `f.length + 2` adds exactly one new length, the first invalid one. Take a table with a single field ten bytes wide. With `op[2]` equal to 11, the present expression gives 11 % 11, an empty text, while the new one gives 11 % 12, a text of 11 bytes that must be refused. With `op[2]` equal to 10, both give a text of ten bytes, which still fills the field exactly. I prefer this to a much longer text, because an off-by-one in the engine's length test shows only at the boundary, and an engine that refuses one byte too many will hardly accept more.

The modulus cannot change on its own, because the order of the calls in the edit case would become dangerous. `Put` copies `v.size()` bytes into the record, and today it runs before the length check. If the engine wrongly accepted an 11-byte text for a ten-byte field, the harness would write past the field in its own model, and perhaps past the record, before it reached the abort. The verdict has to come straight after `SetFieldValue` and before `Put`, so that a failure points at the engine and not at the harness.

Since both cases need the same sequence, I put it in one helper, `SetField`, which takes the result set, the model's record, the field and the text. Repeating the check in the add case would be shorter, but then the two copies could drift apart. The helper also gives one place to test the second half of the promise, that a refusal abandons the pending edit. When `SetFieldValue` throws, the helper calls `Update`, which must throw as well, since `dao_errors.h` has code 3020 for an `Update` outside `Edit` or `AddNew`. If that `Update` succeeds, the edit was still pending, and the helper aborts.

After that probe the helper rethrows with a bare `throw`. The inner handler has finished by then, so the exception passed on is the one from `SetFieldValue`, and the surrounding code sees the same failure as it would have without the probe. I do not compare error codes. A fault may be armed during the operation and the table may already be refusing calls, so demanding 3163 or 3020 could reject a legitimate failure. That either call throws at all is what the interface guarantees in every such state.

Some limits are worth knowing. `op[2]` is one byte, so the overlong text is reachable only for fields up to 254 bytes wide: at 254, 255 % 256 gives 255 bytes, but at 255 the same byte gives a text that just fits. A table with two fields of one name and different widths still has to be checked, since the name could resolve to the wider one. The present lines already update the model through `f`, though, so such a table would probably have made the model disagree before now.

Inputs saved from earlier fuzzing stay usable, but many will write texts of other lengths than before, because the modulus differs. The checks follow whatever text is built, so this costs only some reshuffled coverage. Useful seeds would be an edit and an added row with `op[2]` equal to 11 on that ten-byte field, with no fault armed, plus the same pair with 10 to show that the exact fit still goes through. The comment at the top of the target describes what the writes do, so it should mention the overlong text too.

@@ -6,8 +6,10 @@
 // set, for the chosen filter and sort, holds exactly the rows a naive scan
 // and a stable sort find. The writes then run through the fault layer; one
 // that throws changes nothing, and a transaction counts only when its
-// commit succeeds. After them the table is opened again and must hold
-// exactly the rows of a simple model, and the query is checked once more.
+// commit succeeds. A write may give its field a text one byte too long,
+// which must be refused. After the writes the table is opened again and
+// must hold exactly the rows of a simple model, and the query is checked
+// once more.
 
 #include <algorithm>
 #include <cstddef>
@@ -310,6 +312,28 @@
   std::memcpy(&(*rec)[f.offset + at], v.data(), v.size());
 }
 
+// Sets a field of the pending edit, and of rec, the model's record. A field
+// not written as text and a text longer than its field must be refused, and
+// a refusal must abandon the whole edit: an Update after it fails too.
+void SetField(CDaoRecordset* set, std::string* rec, const tarvik::FieldDesc& f,
+              const std::string& v) {
+  try {
+    set->SetFieldValue(f.name.c_str(), v.c_str());
+  } catch (const CDaoException&) {
+    bool still_pending = true;
+    try {
+      set->Update();
+    } catch (const CDaoException&) {
+      still_pending = false;
+    }
+    if (still_pending) std::abort();
+    throw;
+  }
+  // Checked before Put, which would write past the field.
+  if (!Writable(f) || v.size() > f.length) std::abort();
+  Put(rec, f, v);
+}
+
 void RunWrites(tarvik::MemEnv* mem, const unsigned char* c, const tarvik::DbfHeader& h,
                Model* model) {
   tarvik::FaultEnv env(mem);
@@ -344,7 +368,8 @@
       }
       const size_t at = rows.empty() ? 0 : op[1] % rows.size();
       const tarvik::FieldDesc& f = h.fields[op[2] % h.fields.size()];
-      const std::string value(op[2] % (f.length + 1), LiteralByte(op[1]));
+      // From empty to one byte more than the field holds.
+      const std::string value(op[2] % (f.length + 2), LiteralByte(op[1]));
       Model next = *model;
       std::vector<uint32_t> next_rows = rows;
       try {
@@ -354,16 +379,13 @@
             set.MoveFirst();
             set.Move(static_cast<long>(at));
             set.Edit();
-            set.SetFieldValue(f.name.c_str(), value.c_str());
-            Put(&next[rows[at]], f, value);
-            if (!Writable(f) || value.size() > f.length) std::abort();
+            SetField(&set, &next[rows[at]], f, value);
             set.Update();
             break;
           case 1:  // add a row
             set.AddNew();
             next.push_back(std::string(h.record_length, ' '));
-            set.SetFieldValue(f.name.c_str(), value.c_str());
-            Put(&next.back(), f, value);
+            SetField(&set, &next.back(), f, value);
             set.Update();
             next_rows.push_back(static_cast<uint32_t>(next.size() - 1));
             break;
